When points with a "gps_time" column are written as LAS, the header always declares the times to be seconds of the GPS week, even where the values can't be. Programs that trust the header then misdate the scan. Files with known times outside 0 to 604800 should declare adjusted standard GPS time.

The global encoding field of a LAS header has a lowest bit that tells how times are meant. Clear means seconds of the GPS week, set means standard GPS time less 1e9 seconds. At present headerFor() stores that field in the bNew branch alone, and there it stores only WELL_KNOWN_TEXT. For the old formats the field keeps the zero bytes that the header is filled with. So the time bit is never set, whatever "gps_time" holds, and a current scan with times around 3.1e8 is declared to have week seconds.

The attributes don't tell which meaning the column has, as far as I know, so I go by the values. A week has 604800 seconds, and a known time below 0 or above that can't be a second of the week. One such value is enough. Requiring it of all values would let a few points with time 0 spoil the answer for a whole scan. Setting the bit whenever there is a time column would be simpler, but it would mislabel real week seconds. The check needs the attributes, which headerFor() doesn't get, so writeLas() passes the answer in as a bool. The field is then stored once, ahead of the branch, for both kinds of format.

With a known time of 310000000.5 in an old format, the field is 0 today and becomes 1. With a new format it is 16 today and becomes 17. A cloud whose times all lie around 345600.25 keeps 0 or 16, and so does one without the column. Unknown values are skipped by isKnown(), so a NaN or a missing whole number decides nothing.

Some cases stay ambiguous. Standard times that all lie within the first week after the 1e9 offset look like week seconds and keep the clear bit, while week seconds that run on past the end of the week are taken for standard time. Only the declaration changes, as the time values themselves go through writeRecords() as before. A test should pin down the two bytes at ENCODING for a large time, a negative one, exactly 604800, and a large time together with a class above 31, where both bits must be set.

@@ -594,10 +594,23 @@
     return length;
 }
 
-/// With the records behind it.
+/// Whether there are known times that can't be seconds of a GPS week, and so are taken for standard GPS time less 1e9.
+bool hasStandardTimes(const PointAttributes& attributes) {
+    constexpr double WEEK = 604800.0;  // seconds
+    const AttributeColumn* const pTime = attributes.find("gps_time");
+    if (pTime == nullptr) return false;
+    for (std::size_t i = 0; i < pTime->size(); ++i) {
+        const double time = pTime->number(i);
+        if (pTime->isKnown(i) && (time < 0.0 || time > WEEK)) return true;
+    }
+    return false;
+}
+
+/// With the records behind it. bStandardTime: times are standard GPS time less 1e9 seconds, not seconds of the week.
 std::string headerFor(std::size_t numPoints, const std::array<WrittenAxis, 3>& aAxis, std::size_t format,
-                      const ExtraColumns& vExtra) {
+                      const ExtraColumns& vExtra, bool bStandardTime) {
     constexpr std::uint16_t WELL_KNOWN_TEXT = 1 << 4;  // the form of coordinate systems that new formats must claim
+    constexpr std::uint16_t STANDARD_TIME = 1 << 0;
     const bool bNew = format >= FIRST_NEW_FORMAT;
     const std::size_t minor = bNew ? WITH_NEW_COUNT : 2;
     std::string header(HEADER_LENGTHS[minor], '\0');
@@ -614,8 +627,9 @@
     storeInt(p + NUM_RECORDS, static_cast<std::uint32_t>(record.empty() ? 0 : 1));
     p[POINT_FORMAT] = static_cast<char>(format);
     storeInt(p + RECORD_LENGTH, static_cast<std::uint16_t>(writtenLength(format, vExtra)));
+    const unsigned encoding = (bNew ? WELL_KNOWN_TEXT : 0U) | (bStandardTime ? STANDARD_TIME : 0U);
+    storeInt(p + ENCODING, static_cast<std::uint16_t>(encoding));
     if (bNew) {
-        storeInt(p + ENCODING, WELL_KNOWN_TEXT);
         storeInt(p + NEW_COUNT, static_cast<std::uint64_t>(numPoints));
         storeInt(p + NEW_FIRST_RETURNS, static_cast<std::uint64_t>(numPoints));
     } else {
@@ -765,7 +779,7 @@
     const std::size_t format = formatFor(attributes);
     const std::vector<WrittenField> vField = fieldsFor(attributes, format);
     const ExtraColumns vExtra = extrasFor(attributes, vField);
-    file.write(headerFor(points.size(), aAxis, format, vExtra));
+    file.write(headerFor(points.size(), aAxis, format, vExtra, hasStandardTimes(attributes)));
     writeRecords(points, aAxis, vField, vExtra, format, file);
     if (!file.commit()) return "can't be written";
     const std::size_t numOthers = attributes.vColumns.size() - vField.size() - vExtra.size();
